The play-frame benchmark says how bad the worst frame was and how many frames took over 33 ms, but not which frames those were or what they drew. A slow frame therefore cannot be traced to a moment of the match. When the environment variable PLAY_FRAMES_DIR names a folder, please also leave a CSV table there for each width and renderer. It needs one row per timed match frame: our time, the replay's time, the draw calls, the late rasters so far and whether the match had ended. An unusable folder should fail before the match is played. Without the variable, the counters and output stay as they are.

The benchmark reduces a whole match to a few counters. `report` gives percentiles and a worst time for ours and for the replay, and `over_33ms` counts the frames above the limit. The individual times are in `ours` and `replayed`, but they are dropped when the iteration ends. If `over_33ms` is 1, I know that the goal is missed, but I do not know whether the frame fell on a zoom, an ordinary throw or the win screen.

The data that would answer this is already at hand where the replay is timed. `took` is our time, `replayFrame` returns the replay's, `calls` holds what the frame drew, `match.ended()` separates the win screen from the play before it, and the loop counter `frame` places the row in the run. The match uses a fixed seed and fixed 1/60 s steps, so a frame number should probably mean the same moment in the next run. That makes the number worth writing down, because I can stop at that frame in a debugger or compare two builds row by row.

I considered adding more counters instead, such as the index of the worst frame and its number of calls. That describes a single frame, while a p99 miss is by nature about a group of frames, and every further question would need another counter. A table answers these questions at once and leaves the benchmark's own report as narrow as it is now. It should be opt-in, since most runs only need the summary.

For the switch I prefer an environment variable to a third benchmark argument. An argument would become part of every benchmark's name and break comparisons with saved results, and `BENCHMARK_MAIN` does not accept flags it does not know. The variable holds a folder rather than a file because one invocation runs several combinations of width and renderer. Each combination writes its own file, for example `play-frames-540-software.csv`, so they do not overwrite one another. A repeated run of the same combination replaces its file.

The file is opened before the match starts. A folder that cannot be created or written to is then reported through `SkipWithError` straight away, as the failed renderer already is, and not after a whole match has been played. `create_directories` gets an `error_code` so that it does not throw, and the attempt to open the file decides the outcome. An unset or empty variable leaves the stream closed, and nothing is written.

A write that fails later, for instance on a full disk, is a different case. By then the measurements are valid, and `SkipWithError` would throw them away for the sake of an extra file. So I flush the stream, check it and print one line to stderr, and the counters stand.

The measurement itself must not change. A row is stored only after both `took` and the replay's time have been taken, so the `push_back` lies outside both intervals, and the text is formatted after the match is over. The benchmark's own time for the iteration does include the writing when the variable is set. That is a small share of a run in which a whole match is played, and the frame counters do not depend on it.

For late rasters I use `drawer.sprites().lateRasters() - late`, which makes the column a running total. This relies on `late` holding the count at scene entry until the loop is done, which it probably does, since the final `late_rasters` counter has to start from the same base. The last row should then agree with that counter, and a step from one row to the next shows the frame in which a picture was rasterised while drawing. The frame that enters the scene gets no row, because `enter_ms` reports it apart and the table should cover the same frames as `ours`.

Take an example at width 540 with the software renderer. Suppose frame 2000 takes 41 ms, its replay takes 12.5 ms, it has 180 draw calls and it brings the first late raster. If it is the only slow frame, today I get `ours_worst_ms` of 41 and `over_33ms` of 1, and nothing more. With the variable set, the file also contains the row `2000,41,12.5,180,1,0`. It shows that the replay was quick, that a picture was rasterised while drawing and that the match was still running. The counters read the same in both cases.

A check should run one combination with the variable set and confirm that the number of rows below the header equals the `frames` counter and that the largest `ours_ms` agrees with `ours_worst_ms` within the printed digits. It should also confirm that `ended` goes from 0 to 1 at most once. Pointing the variable at a path that is a regular file should give the error before any match is played. The comment at the top of the file has to describe the variable, since a reader looks there for the arguments.

@@ -8,13 +8,21 @@
 // which makes the scene's textures, is reported apart (enter_ms).
 //
 // Arguments: viewport width (9:16), and 1 for the accelerated renderer.
+// With PLAY_FRAMES_DIR set to a folder, every timed frame is also written
+// there as a line of play-frames-WIDTH-RENDERER.csv, to find the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,6 +131,39 @@
   state.counters[std::string(name) + "_worst_ms"] = percentile(times, 1);
 }
 
+// One timed frame, as the frame table shows it.
+struct FrameRecord {
+  std::uint64_t frame;  // steps run before it, the loading scene's included
+  double ours;          // milliseconds
+  double replayed;
+  std::size_t drawCalls;
+  std::uint64_t lateRasters;  // since the play scene was entered
+  bool ended;                 // the match is decided
+};
+
+// Opens the frame table for these arguments in the folder PLAY_FRAMES_DIR
+// names, made when missing; false when that fails. Without the variable
+// `table` stays closed.
+bool openFrameTable(std::ofstream& table, int width, bool accelerated) {
+  const char* folder = std::getenv("PLAY_FRAMES_DIR");
+  if (folder == nullptr || *folder == '\0') return true;
+  std::error_code failure;  // not read: without the folder the file does not open
+  std::filesystem::create_directories(folder, failure);
+  const std::string renderer = accelerated ? "accelerated" : "software";
+  table.open(std::filesystem::path(folder) / ("play-frames-" + std::to_string(width) + "-" + renderer + ".csv"));
+  return table.is_open();
+}
+
+// A table cut short is only told: the counters are good without it.
+void writeFrameTable(std::ofstream& table, const std::vector<FrameRecord>& records) {
+  table << "frame,ours_ms,replay_ms,draw_calls,late_rasters,ended\n";
+  for (const FrameRecord& record : records)
+    table << record.frame << ',' << record.ours << ',' << record.replayed << ',' << record.drawCalls << ','
+          << record.lateRasters << ',' << record.ended << '\n';
+  table.flush();
+  if (!table) std::fprintf(stderr, "PLAY_FRAMES_DIR: the frame table could not be written whole\n");
+}
+
 void BM_PlayFrames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const engine::Size viewport{width, width * 16 / 9};
@@ -139,6 +180,12 @@
     ReplayTextures copies(window.renderer);
     std::vector<double> ours;
     std::vector<double> replayed;
+    std::vector<FrameRecord> records;
+    std::ofstream table;  // opened first, so a bad folder costs no match
+    if (!openFrameTable(table, width, state.range(1) != 0)) {
+      state.SkipWithError("cannot write the frame table into PLAY_FRAMES_DIR");
+      return;
+    }
     double enter = 0;
     std::size_t peakBytes = 0;
     std::uint64_t late = 0;
@@ -171,6 +218,8 @@
           frameCalls.reserve(calls.size());
           for (const sdl::DrawCall& call : calls) frameCalls.emplace_back(copies.copyOf(call.texture), call);
           replayed.push_back(replayFrame(window.renderer, frameCalls));
+          records.push_back({frame, took, replayed.back(), calls.size(), drawer.sprites().lateRasters() - late,
+                             match.ended()});
         }
         peakBytes = std::max(peakBytes, drawer.sprites().bytes());
         if (match.ended()) ++afterEnd;
@@ -180,6 +229,7 @@
     }
     report(state, "ours", ours);
     report(state, "replay", replayed);
+    if (table.is_open()) writeFrameTable(table, records);
     state.counters["p99_ratio"] = percentile(ours, 0.99) / std::max(percentile(replayed, 0.99), 1e-9);
     state.counters["over_33ms"] =
         static_cast<double>(std::count_if(ours.begin(), ours.end(), [](double t) { return t > 33; }));
